The hostile-text tests have no case for a user who types unusable text into the 数量 field, has the save refused, then types a valid number over it and saves again. Cover that for every hostile text, because a refusal that blocked the correction would cost users their work.

The table built by gridCellsStoreAndFindTheText_data feeds each hostile text to the tests of this class, and its comment counts three other tests that reuse it. None of them follows a refused 数量 through to a successful save without cancelling first. That path is the natural one for a user: the message appears, the bad text is still in the edit, and the user types over it and presses the save button again.

The path also deserves its own check because of how the data layer works. The edit writes each change into the query's pending row, and RowWriter refuses a value its column cannot take before the file is touched. After a refusal the row should therefore still be in edit state, with the bad text pending. The correction has to replace that pending text, and the second post has to succeed. If the refused value lingered, the second save would fail or store something wrong.

I prefer a separate test function to a longer refusal test. A case about refusal can compare the whole file with its earlier snapshot, whereas this one must expect exactly one changed cell, and mixing the two would blur both. Reusing the same data function gives one row per hostile text without a second list. The comment's count then becomes four. I keep to 数量 and the plain number 12, because its stored form is unambiguous, and I count only the hostile text in inputs, not the correction.

Take a text such as "abc" typed into sl_DBEdit. Today no case goes on from its refusal to a corrected value. With the new case, the first click on ok_SpeedButton must give exactly one error. Then 12 replaces the text, and the second click must raise no dialog and leave Show_ADOQuery in Browse. After the window closes, column 3 of 作品 rowid 2 must read "12" instead of "8", and every other cell must equal the snapshot taken at the start. Comparing full snapshots also catches a hostile text that leaks into another field, and checkTablesIntact covers the schema and the engine's integrity check.

@@ -193,7 +193,7 @@
     }
     void cleanupTestCase() { qInfo("hostile inputs tried: %d", inputs); }
 
-    // One row per hostile text, named by its name; the other three tests reuse this table.
+    // One row per hostile text, named by its name; the other four tests reuse this table.
     void gridCellsStoreAndFindTheText_data()
     {
         QTest::addColumn<QString>("text");
@@ -465,6 +465,32 @@
         checkTablesIntact();
     }
 
+    void refusedNumberCanBeCorrected_data() { gridCellsStoreAndFindTheText_data(); }
+    void refusedNumberCanBeCorrected()
+    {
+        QFETCH(QString, text);
+        Rows expected = snapshot(fx->path());
+        openWindow();
+        setPage(3);
+        QLineEdit *number = find<QLineEdit>(QStringLiteral("sl_DBEdit"));
+        retype(number, text);
+        ++inputs;
+        click(QStringLiteral("ok_SpeedButton"));
+        QCOMPARE(fx->dialogs->errors().size(), 1);
+        // Typed over the refused text, without Cancel, a whole number is saved.
+        fx->dialogs->clear();
+        retype(number, QStringLiteral("12"));
+        click(QStringLiteral("ok_SpeedButton"));
+        QCOMPARE(w->database().Show_ADOQuery->state(), Query::State::Browse);
+        QVERIFY(w->close());
+        QCOMPARE(fx->dialogs->calls.size(), 0);
+        // Only 数量 of 作品 rowid 2 changes, from 8 to 12.
+        expected[tableWorks][2][3] = QStringLiteral("12");
+        const Rows stored = snapshot(fx->path());
+        QVERIFY2(stored == expected, qPrintable(firstDifference(stored, expected)));
+        checkTablesIntact();
+    }
+
     void selectorsAndSearchTakeTheText_data() { gridCellsStoreAndFindTheText_data(); }
     void selectorsAndSearchTakeTheText()
     {
